The number box test can pass while a figure is misread. For the class count it sees only whether the tool went on to the next screen, so 2 classes read as 6 looks the same, although the two call for different advice. For the two costs of the repetition advice and for ａ and ｂ, the neighbouring box always holds half-width text, so a press that reads two full-width figures is untried. Make the test tell two classes from more, and try each such pair with both boxes in full-width forms, including a refused text beside a full-width neighbour.

The test compares what a full-width form gives with what its half-width twin gives, as the user sees it. That is a good principle, but it is only as strong as what the test can see. If two different figures lead to the same visible outcome, a misreading between them goes unnoticed. So I ask of each box whether its outcome really depends on the figure that was read.

The class count box fails that question. Its outcome is `QStringList{onRepetition()}`, a single word that is either "next" or "stays". The comment above the box says that the class count decides the advice to come, yet nothing in the outcome reflects that decision. Any two counts that the screen accepts produce exactly the same list.

Take the text "２" as an example. Under the present lines, pressing the button gives "next" if the figure is read as 2, and it also gives "next" if it is wrongly read as 6. Comparing it with the twin "2" does not help, because the twin gives "next" as well. With the new outcome, a correct reading gives "next" followed by "KindCountTwoClasses", while a reading as 6 gives "next" followed by "KindCountManyClasses".

The program already exposes the information I need. The characteristic-value screen sets one flag in `basDeclare` for the chosen kind and class count, and for classified counts there is one flag for 2 classes and another for more than 2. The shared test support has `dataKindFlags()`, which returns the names of the flags that are set, so I can append its result to the outcome without a second way of reading the flags.

I append the flags only when the tool went on. Every accepted press is followed by a return to the same screen, so a flag from an earlier accepted count is probably still set when the next text is refused. Showing it then would make the refusal depend on what was typed before. With the condition in place, a refused class count still shows just "stays", and the value in `refusedShown` needs no change.

Comparing with the twin is still not quite enough for this box. If both the half-width and the full-width text were misread in the same way, the two outcomes would agree. I therefore state the expected outcome outright for a few texts: "2", "２" and "　２" must show the two-class flag, and "6" and "６" must show the flag for more classes. The shared table of forms has no 2 in it, so without these texts the two-class side would never be tried through this box.

I keep those expectations with the box itself, in a list called `readings` that is empty for the other boxes. The alternative is an `if` on the box's name inside the loop, but everything else that differs between boxes already lives in `NumberBox`, including its words for an empty box and what it shows after a refusal. The list also runs under the same `how` as the other texts, so typing, input method and paste are all covered.

I do not write similar outright expectations for λ or for the cost advice. For those I would have to know how λ is rounded and formatted, or the exact wording of the advice, and neither follows from these lines. Comparing with the twin remains the right check there, because λ and the advice are expected to depend on the figure. Putting a guessed text into the test would pin down something that I have not established.

The second gap is in the boxes that come in pairs. When the first cost is under test, `open` types "1" into the other cost box. When the second is under test, it types "100" into the first. The λ screen works the same way, with "100" in the box for ｂ or "3" in the box for ａ. The press reads both boxes, but the neighbour is always half-width, so two full-width figures never meet in one press.

As an example, take ａ with the text "６". Today it is read beside a ｂ of "100", and its λ is compared with that of "6" beside "100". In the new case the same "６" stands beside "１００", and the messages and λ must still equal those of "6" beside "100". A press that reads only one box through the number reader and the other in some older way would show up here, in the same place as the box's other checks.

To build this I give `NumberBox` an accessor for the neighbouring box, `beside`, and a `besideForm` that holds the neighbour's full-width text together with its half-width twin. `open` now types the twin from that same value, so the figure in the ordinary cases and the figure in the paired case cannot drift apart. The ordinary cases type the same characters as before. Both members, like `readings`, have default initialisers, so a box that stands alone needs no entry for them.

The paired step also tries "６ｘ" in the box under test while its neighbour still holds the full-width figure. The expected result is exactly one message, naming the box under test and quoting the text, with the screen showing what it shows after any refusal. This rules out a refusal laid on a neighbour whose text is perfectly good. Afterwards the half-width twin goes back into the neighbour, because the refused texts that follow are meant to run in the same situation as before.

The checks for an equal outcome and for a refusal are now each needed in two places, so I move them into `expectSame` and `expectRefused`. Nothing in them is loosened: messages and shown state are still compared separately, and the refusal text is built from the same parts. A failure will be reported at a line inside the helper, but the `SCOPED_TRACE` entries still say which text was in the box, and the paired step gets a trace of its own.

I stay within the existing walk through the screens instead of writing a second test. Each box is reached from the one before it, so another test would have to repeat that road or duplicate the setup of the pairs. What the test should now pin down is that 2 and 6 classes lead to different flags however they are entered, that a pair of full-width figures gives what their twins give, and that a refusal names the box holding the bad text.

@@ -30,7 +30,31 @@
     std::function<void()> comeBack;
     QStringList emptyMessages; // the box's own words when left empty
     QStringList refusedShown;  // what the screen shows after it refused a text
+    // Texts whose reading the screen itself tells, each with what it shows then.
+    struct Reading {
+        const char *typed;
+        QStringList shown;
+    };
+    std::vector<Reading> readings{};
+    // The other box the same press reads, if any, and the figure it holds: open() types the
+    // twin, and the full-width form stands there when both boxes are tried at once.
+    std::function<QLineEdit *()> beside{};
+    NumberForm besideForm{};
 };
+
+// The same message boxes and the same screen after them.
+void expectSame(const Outcome &got, const Outcome &twin) {
+    EXPECT_EQ(got.messages, twin.messages);
+    EXPECT_EQ(got.shown, twin.shown);
+}
+
+// One message that names the box and quotes the text, and the screen as after any refusal.
+void expectRefused(const NumberBox &box, const QString &text, const Outcome &got) {
+    EXPECT_EQ(got.messages,
+              QStringList{QString::fromUtf8(box.name) + QStringLiteral("「") + text +
+                          QStringLiteral("」は数値ではありません。")});
+    EXPECT_EQ(got.shown, box.refusedShown);
+}
 
 bool showing(bool loaded, platform::Form &screen) {
     return loaded && screen.visible();
@@ -60,7 +84,12 @@
                        : QStringLiteral("stays");
         };
 
-        // Classified counts: the class count decides the advice to come.
+        // Classified counts: the class count decides the advice to come, by the flag that going
+        // on sets for it.
+        const QStringList twoClasses{QStringLiteral("next"),
+                                     QStringLiteral("KindCountTwoClasses")};
+        const QStringList manyClasses{QStringLiteral("next"),
+                                      QStringLiteral("KindCountManyClasses")};
         road.push_back({"分類数",
                         [this] {
                             frm0Syogen_3 &kind = startTool();
@@ -68,36 +97,55 @@
                             return kind.TxtBurTi.data();
                         },
                         [] { click(frm0Syogen_3::instance().Command1); },
-                        [onRepetition] { return QStringList{onRepetition()}; },
+                        [onRepetition] {
+                            QStringList seen{onRepetition()};
+                            // A refused count says nothing of the flags an earlier one set.
+                            if (seen.first() == QStringLiteral("next"))
+                                seen << dataKindFlags();
+                            return seen;
+                        },
                         [onRepetition] {
                             if (onRepetition() == QStringLiteral("next"))
                                 click(frm1CKSelect_0::instance().cmdBack);
                         },
                         {QStringLiteral("分類数を入力してください。")},
-                        {QStringLiteral("stays")}});
+                        {QStringLiteral("stays")},
+                        {{"2", twoClasses},
+                         {"２", twoClasses},
+                         {"　２", twoClasses},
+                         {"6", manyClasses},
+                         {"６", manyClasses}}});
 
         // The costs of the repetition advice, each beside a fixed other cost; the advice is
         // what shows what was read.
         // Each cost is named by the label beside its box.
         const auto cost = [](const char *name, bool first) {
+            const auto beside = [first] {
+                frm1CKSelect_0 &repetition = frm1CKSelect_0::instance();
+                return (first ? repetition.txtInpC2 : repetition.txtInpC1).data();
+            };
+            const NumberForm besideForm =
+                first ? NumberForm{"１", "1"} : NumberForm{"１００", "100"};
             return NumberBox{
                 name,
-                [first] {
+                [first, beside, besideForm] {
                     frm0Syogen_3 &kind = frm0Syogen_3::instance();
                     if (kind.visible()) {
                         typeInto(kind.TxtBurTi, QStringLiteral("2"));
                         click(kind.Command1);
                     }
                     frm1CKSelect_0 &repetition = frm1CKSelect_0::instance();
-                    typeInto(first ? repetition.txtInpC2 : repetition.txtInpC1,
-                             first ? QStringLiteral("1") : QStringLiteral("100"));
+                    typeInto(beside(), QString::fromUtf8(besideForm.twin));
                     return (first ? repetition.txtInpC1 : repetition.txtInpC2).data();
                 },
                 [] { click(frm1CKSelect_0::instance().cmdKeisan); },
                 [] { return QStringList(); },
                 {},
                 {QStringLiteral("「%1」にインプットして下さい").arg(QString::fromUtf8(name))},
-                {}};
+                {},
+                {},
+                beside,
+                besideForm};
         };
         road.push_back(cost("実験自体をもう一回行った時のコスト", true));
         road.push_back(cost("繰り返しをもう一回増した時のコスト", false));
@@ -116,24 +164,32 @@
         // The costs of λ, each beside a fixed other cost; λ shows what was read, and no λ
         // stands beside a refused cost.
         const auto lambdaCost = [](const char *name, bool a, QStringList empty) {
+            const auto beside = [a] {
+                frm1CKSelect_3 &array = frm1CKSelect_3::instance();
+                return (a ? array.txtinpB : array.txtInpA).data();
+            };
+            const NumberForm besideForm =
+                a ? NumberForm{"１００", "100"} : NumberForm{"３", "3"};
             return NumberBox{
                 name,
-                [a] {
+                [a, beside, besideForm] {
                     frm1CKSelect_0 &repetition = frm1CKSelect_0::instance();
                     if (repetition.visible()) {
                         typeInto(repetition.txtInpR, QStringLiteral("3"));
                         click(repetition.Command1);
                     }
                     frm1CKSelect_3 &array = frm1CKSelect_3::instance();
-                    typeInto(a ? array.txtinpB : array.txtInpA,
-                             a ? QStringLiteral("100") : QStringLiteral("3"));
+                    typeInto(beside(), QString::fromUtf8(besideForm.twin));
                     return (a ? array.txtInpA : array.txtinpB).data();
                 },
                 [] { click(frm1CKSelect_3::instance().cmdRmd); },
                 [] { return QStringList{frm1CKSelect_3::instance().lblAnsRmd->text()}; },
                 {},
                 std::move(empty),
-                {QString()}};
+                {QString()},
+                {},
+                beside,
+                besideForm};
         };
         // An empty a is a cost of 0, as it has always been.
         road.push_back(lambdaCost("ａ", true, {}));
@@ -167,19 +223,33 @@
                 SCOPED_TRACE(form.typed);
                 const Outcome twin = typed(QString::fromUtf8(form.twin));
                 enterInto(edit, QString::fromUtf8(form.typed), how);
-                const Outcome got = pressOn(box);
-                EXPECT_EQ(got.messages, twin.messages);
-                EXPECT_EQ(got.shown, twin.shown);
+                expectSame(pressOn(box), twin);
+            }
+            // Where the screen tells what was read, it is the figure typed.
+            for (const NumberBox::Reading &reading : box.readings) {
+                SCOPED_TRACE(reading.typed);
+                enterInto(edit, QString::fromUtf8(reading.typed), how);
+                EXPECT_EQ(pressOn(box).shown, reading.shown);
+            }
+            // Both boxes of a pair in full-width forms give what both twins give, and a text
+            // refused here is not laid to the good figure beside it.
+            if (box.beside) {
+                SCOPED_TRACE("beside a full-width form");
+                const Outcome twins = typed(QStringLiteral("6"));
+                enterInto(box.beside(), QString::fromUtf8(box.besideForm.typed), how);
+                enterInto(edit, QStringLiteral("６"), how);
+                expectSame(pressOn(box), twins);
+                enterInto(edit, QStringLiteral("６ｘ"), how);
+                expectRefused(box, QStringLiteral("６ｘ"), pressOn(box));
+                // What follows stands beside the half-width twin again.
+                enterInto(box.beside(), QString::fromUtf8(box.besideForm.twin), Entry::Keys);
             }
             // The whole text is one number or refused by the box's name.
             for (const char *text : NotNumbers) {
                 SCOPED_TRACE(text);
-                enterInto(edit, QString::fromUtf8(text), how);
-                const Outcome got = pressOn(box);
-                EXPECT_EQ(got.messages, QStringList{QString::fromUtf8(box.name) +
-                                                    QStringLiteral("「") + QString::fromUtf8(text) +
-                                                    QStringLiteral("」は数値ではありません。")});
-                EXPECT_EQ(got.shown, box.refusedShown);
+                const QString refused = QString::fromUtf8(text);
+                enterInto(edit, refused, how);
+                expectRefused(box, refused, pressOn(box));
             }
         }
     }
